Mistakes in the string table should stop the build. Today two rows with the same id compile without complaint, and the lookup only ever finds the first, so the second text is never shown. A stray or mistyped '%' in a text also compiles and only goes wrong when a caller fills the placeholders. The build should refuse a repeated id and a '%' that does not start a form the table allows, and the failed check should yield the id of the offending row. The existing texts and lookup results must stay as they are.

The table already has one compile-time check, a static_assert on std::is_sorted over kStrings. It catches a row that is out of order, but its own comment admits the limit: two rows with the same id are accepted. FindResString uses std::lower_bound, which returns the first row whose id is not below the key. The second of two equal rows is therefore dead text, and nothing tells the person who added it.

The other unguarded part is the text itself. The comment on Entry::text says that it may hold printf-style placeholders such as %s and %d, which callers fill. Callers do this by passing the result of LoadResString to PrintfText together with a list of values. Nothing checks that a '%' in the table really starts a placeholder, so a mistyped one compiles and probably surfaces only when that particular message is built, which may be in a rarely used dialog.

Both mistakes can be decided from the constant data alone, so the build is the right place to catch them. A check inside FindResString would run on each lookup and could only complain after the program has started. The file already relies on a constexpr std::is_sorted, which means C++20, so std::adjacent_find and std::find_if are usable in constant expressions as well. The only new include is string_view.

For the order, I replace is_sorted with adjacent_find and the predicate a.id >= b.id. Passing <= to is_sorted would look shorter, but is_sorted requires a strict weak ordering and <= is not one. adjacent_find takes a plain binary predicate, so "this pair does not rise" is a legitimate question to ask it. One search then covers both a row out of order and a repeated id.

Take a second row with id 20702 placed directly after the existing one. Under the present assertion, is_sorted asks whether 20702 < 20702, gets false and accepts the table, and FindResString(20702) returns the first text. Under the new check, 20702 >= 20702 is true, adjacent_find stops at that pair, and FirstMisplacedId returns 20702. The assertion compares that with kNoRow, which is -1, and the build fails.

I return an id instead of a bool because the table is long and "something is wrong" is a poor message. A static_assert text in C++20 must be a fixed literal, so it cannot include the id. Several compilers do print the two sides of a failed comparison, though, and then the id appears in the error. Where a compiler does not print them, the fixed text still says which rule is broken. The value -1 is safe as the "all good" result as long as string ids are never negative.

For the placeholders, HasValidPlaceholders finds each '%', skips any '#' and digits, and requires 's' or 'd' next. That accepts %s, %d and a form such as %#02d. I keep the grammar this narrow on purpose instead of accepting all of printf: a new conversion should be a deliberate step, taken after checking that PrintfText can handle it. The pair "%%" passes as a literal percent sign, because that is the printf convention, but whoever first uses it should check that the caller really formats the text.

The space flag deserves a separate remark. In full printf grammar "% d" is valid, so a checker that followed it would accept "50% done" and treat the start of the last word as a conversion. Today that text compiles. With the new function, the character after '%' is a space, which is neither '#' nor a digit, so the search stops there, the comparison with 's' and 'd' fails, and the function returns false. A text that ends in '%' fails too, because find_first_not_of then returns npos.

The check does not compare the placeholders with the arguments that callers pass. That would need knowledge of each call site, which the table does not have. The comments do need to follow the new rules: the one on id should say that an id is used once, the one on text should give the allowed forms, and the sentence that says duplicates compile must go. In FindResString I also note that the row found is the only candidate, since that is now guaranteed.

At run time nothing changes, because the lookup code and the rows stay as they are, and existing tests that call FindResString should see the same results. The new checks live in the unnamed namespace, so a unit test cannot call them. The build itself is the test that the present table obeys both rules. To confirm that the checks bite, I would temporarily repeat an id, swap two rows and add a text with a bare '%', and expect each one to stop the build.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // One row of the table, kept in constant storage: the id that FindResString and LoadResString look
@@ -13,15 +14,36 @@
 struct Entry
 {
     // The search key: FindResString's binary search needs the ids in kStrings to rise from row to
-    // row.
+    // row, and an id used twice would hide the second text. Both are checked below the table.
     int id;
     // Points at a string literal, so it stays valid for the whole run; each lookup turns it into a
     // new QString. It may hold printf-style placeholders (%s, %d) and '&' menu marks, which are
-    // left for the callers to fill or use.
+    // left for the callers to fill or use. HasValidPlaceholders gives the allowed forms.
     const char *text; // UTF-8
 };
 
-// Keep sorted by id; each area adds its own texts here.
+// What the table checks return when no row is at fault; string ids are never negative.
+constexpr int kNoRow = -1;
+
+// True when each '%' in the text starts a placeholder: '%', then any '#' and digits, then 's' or
+// 'd'. "%%" passes too, as a literal percent sign. The space flag of printf is left out, so that
+// the bare percent sign in a text like "50% done" is caught.
+constexpr bool HasValidPlaceholders(std::string_view text)
+{
+    for (auto pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos)) {
+        if (text.substr(pos, 2) == "%%") {
+            pos += 2;
+            continue;
+        }
+        pos = text.find_first_not_of("#0123456789", pos + 1);
+        if (pos == std::string_view::npos || (text[pos] != 's' && text[pos] != 'd'))
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Keep sorted by id, one row per id; each area adds its own texts here.
 constexpr Entry kStrings[] = {
     {20701, "New &Event"},
     {20702, "New Re&curring Event"},
@@ -150,12 +172,29 @@
             "lost.\nDo you want to continue?"},
 };
 
-// Checks the order at compile time, so a row out of place stops the build instead of making
-// lookups fail without notice. std::is_sorted with '<' also accepts two rows with the same id;
-// such a duplicate compiles, and the lookup then finds the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry &a, const Entry &b) { return a.id < b.id; }),
-              "string table must stay sorted by id");
+// The id of the first row that does not rise above the row before it, or kNoRow.
+constexpr int FirstMisplacedId()
+{
+    const auto it = std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                       [](const Entry &a, const Entry &b) { return a.id >= b.id; });
+    return it == std::end(kStrings) ? kNoRow : std::next(it)->id;
+}
+
+// The id of the first row whose text has a '%' that starts no valid placeholder, or kNoRow.
+constexpr int FirstBadPlaceholderId()
+{
+    const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry &e) { return !HasValidPlaceholders(e.text); });
+    return it == std::end(kStrings) ? kNoRow : it->id;
+}
+
+// Checks the rows at compile time, so a faulty one stops the build instead of failing without
+// notice. The checks compare ids because many compilers print both sides of a failed comparison,
+// which then names the row.
+static_assert(FirstMisplacedId() == kNoRow,
+              "string table must stay sorted by id, with each id used once");
+static_assert(FirstBadPlaceholderId() == kNoRow,
+              "a '%' in a string table text must start a %s or %d placeholder, or be written %%");
 } // namespace
 
 // Looks up one id. On a hit it fills out and returns true. On a miss it clears out and returns
@@ -167,7 +206,7 @@
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const Entry &e, int key) { return e.id < key; });
     // The search ends past the table when id is above the last id (61931). It lands on another id
-    // when id falls in a gap, like 58011 above.
+    // when id falls in a gap, like 58011 above. No two rows share an id, so no other row can match.
     if (it == std::end(kStrings) || it->id != id) {
         out.clear();
         return false;
